The group export fills two sheets: the groups with their articles, and the group tree. Only the first gets a page header with the database file name and a footer with the export date and time. A printed tree therefore has nothing from the export saying which database it came from or when.

Please give the tree sheet the same header and footer as the group sheet, replacing whatever header and footer the template has there. This should also hold when a database error cuts the export short. A workbook without a second sheet must still export as it does today.

The export ends by reading the page setup of sheet 1, setting its `header` and `footer`, and storing it back. Sheet 2 is touched only by `writeTree`, which enters names and references and inserts rows but never looks at the page setup. The tree sheet therefore prints with whatever header and footer the template gives it. The template cannot know the database's file name or the moment of the export, so that information is missing from the printed tree.

Take a database at `C:/prices/Tarif.kzb` and a workbook with two sheets. Today sheet 1 gets the header `&CTarif.kzb` and a footer ending in a date such as `05/03/2024 - 14:20`, while sheet 2 keeps the header and footer it was loaded with. After the change sheet 1 has exactly the same two texts, and sheet 2 has them as well. With a workbook of a single sheet, both versions set sheet 1 and stop there.

I want the two texts built once and then applied to each sheet. Building them separately for each sheet would call `QDateTime::currentDateTime()` twice, and an export that crosses a minute boundary could then print two different times for one workbook. So I compute `header` and `footer` as local strings in `fillGroupSheet`, and a small helper, `setPageTexts`, puts them on a given sheet. Their wording and date format stay as they are.

The helper reads the page setup of the sheet it is given, replaces the two texts and writes the setup back. Copying the whole setup of sheet 1 onto sheet 2 would be shorter, but it would also overwrite any other page settings the template has for the tree. The two sheets are laid out differently, so those settings probably differ on purpose. Only a header or footer that the template already has on sheet 2 is lost, and that is what the request asks for.

I considered setting the texts inside `writeTree`, since that function already deals with the second sheet. It returns early when the database has no `TreeGroupsTable`, and it runs inside the `try` block, so a `db::Error` raised before it would skip it altogether. Sheet 1 gets its header and footer after the `catch`, whatever happened before. The tree sheet should follow the same rule, so its call belongs next to the one for sheet 1. An empty or partly filled tree sheet then still says which database it belongs to.

The number of sheets has to be checked again at that point. `writeTree` already accepts a workbook with fewer than two sheets, and the new call must not address a sheet that does not exist. The number 2 would then appear in both functions, so I give it a name, `kTreeSheet`, and use it in `writeTree` too. The rows and columns written there do not change. The comment at the top of the file mentions the header and footer without saying which sheets get them, so I make it name both.

Nothing changes for callers. `fillGroupSheet` keeps its signature, and the group browser still starts the export through `ShowGroupSheetExport` with the same arguments. The header comment of the export says that the database maintenance program reads the group sheet back, so I avoid putting the file name or the date into cells. The page setup holds them without altering any cell of either sheet. The current sheet also remains sheet 1, because the helper never selects a sheet.

A test should fill a two-sheet workbook with a null dialog and check that the header of sheet 2 is `&C` followed by the file name, and that its footer equals that of sheet 1. Comparing the two footers avoids depending on the clock. The same check should run with a path that cannot be opened, which covers the error route, and with a database that has no `TreeGroupsTable`. A last case should fill a one-sheet workbook and check that it still has one sheet, with its header and footer set.

@@ -3,7 +3,7 @@
  * group tree on the second sheet. ShowGroupSheetExport runs the dialog, whose callback loads the
  * template, has fillGroupSheet write into it and then opens the result. The groups come from the
  * caller's rows, but their links are read from the database at `path`. A database error ends the
- * writing early; page header and footer are set all the same.
+ * writing early; the page header and footer of both sheets are set all the same.
  */
 #include "group_sheet_export.h"
 
@@ -27,6 +27,8 @@
 
 constexpr int kFirstGroupRow = 5;
 constexpr int kMaxArticlesPerGroup = 1000;
+// The sheet that takes the group tree; a workbook without it gets the groups alone.
+constexpr int kTreeSheet = 2;
 // Rows 6 to 1000 inclusive hold at most 995 tree records; writeTree leaves out the rest.
 constexpr int kFirstTreeRow = 6, kLastTreeRow = 1000;
 
@@ -81,19 +83,29 @@
     return links;
 }
 
+// Replaces the page header and footer of one sheet. Its other page settings stay as the template
+// has them, since the two sheets need not be laid out alike.
+void setPageTexts(sheet::Workbook &book, int sheetNumber, const QString &header, const QString &footer)
+{
+    sheet::PageSetup setup = book.pageSetup(sheetNumber);
+    setup.header = header;
+    setup.footer = footer;
+    book.setPageSetup(sheetNumber, setup);
+}
+
 void writeTree(sheet::Workbook &book, db::Database &database)
 {
-    if (book.sheetCount() < 2 || !database.hasTable(QStringLiteral("TreeGroupsTable")))
+    if (book.sheetCount() < kTreeSheet || !database.hasTable(QStringLiteral("TreeGroupsTable")))
         return;
     db::Recordset tree = database.openTable(QStringLiteral("TreeGroupsTable"));
     int row = kFirstTreeRow;
     for (tree.moveFirst(); !tree.eof() && row <= kLastTreeRow; tree.moveNext()) {
-        enterText(book, 2, row, 1, textOf(tree, "GroupName"));
-        enterText(book, 2, row, 2, textOf(tree, "GroupReference"));
+        enterText(book, kTreeSheet, row, 1, textOf(tree, "GroupName"));
+        enterText(book, kTreeSheet, row, 2, textOf(tree, "GroupReference"));
         // A row is inserted for the next record after each write, so what the template holds
         // further down moves instead of being overwritten.
         ++row;
-        book.insertRows(2, row, 1);
+        book.insertRows(kTreeSheet, row, 1);
     }
 }
 
@@ -176,11 +188,14 @@
         // A database that cannot be read gives the sheet written so far.
     }
     book.setCurrentSheet(1);
-    sheet::PageSetup setup = book.pageSetup(1);
-    setup.header = QStringLiteral("&C") + QFileInfo(path).fileName();
-    setup.footer = QStringLiteral("&LVazuziv V6") + QString(30, QLatin1Char(' '))
-                   + QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy - hh:mm"));
-    book.setPageSetup(1, setup);
+    // Both texts are made once, so that the two sheets of one export show the same time.
+    const QString header = QStringLiteral("&C") + QFileInfo(path).fileName();
+    const QString footer = QStringLiteral("&LVazuziv V6") + QString(30, QLatin1Char(' '))
+                           + QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy - hh:mm"));
+    setPageTexts(book, 1, header, footer);
+    // Set here and not in writeTree, which a database error or a missing tree table leaves undone.
+    if (book.sheetCount() >= kTreeSheet)
+        setPageTexts(book, kTreeSheet, header, footer);
 }
 
 void ShowGroupSheetExport(const QString &path, const QList<GroupSheetRow> &rows, QWidget *owner)
